The tests for a home folder with a Cyrillic name clear the variables that can place the settings, the user's data and the program's data elsewhere, and then check only what follows from HOME or an override set in code. Folders named by those variables are therefore unchecked. So are the user's own copy of an edited definition and the packages folder of a started program. Please cover these with Cyrillic names too, including a separately started program that gets its data folder from the environment. A mangled name there would lose a user's settings or definitions.

The fixture comment states the starting point plainly: the variables that would point the folders elsewhere are cleared, so every folder derives from HOME. That is right as a default, because a developer's own environment must not leak into the tests. It also means that a path which enters the program through one of those variables is not exercised here. Such a path takes another way in than HOME does, and a lossy conversion on that way would go unnoticed.

The program reads four such variables. XDG_CONFIG_HOME places the settings file, XDG_DATA_HOME places the per-user data, VARLO_SETTINGS_FILE names the settings file itself, and VARLO_DATA_DIR names the root of the data folders. I want each of them to carry a Cyrillic path at least once, and I want the expectation to be the full path rather than a mere "it exists".

The first three can be checked inside the test process. SetUp leaves the variables unset, and a ScopedEnv in the test body sets them and puts the old state back at the end of the scope. With XDG_CONFIG_HOME set to a folder below home_, GetSettingsFileName has to give the maker folder and the product's ini file below that folder. With XDG_DATA_HOME set, GetLocalAppDataFolder has to give that folder with a trailing slash, and CreateApplicationDataFolders has to build its tree there.

VARLO_SETTINGS_FILE needs a little care. The contract of SetSettingsFileName is that an empty name returns to the default or to this variable, so I set the variable first and then call SetSettingsFileName with an empty name. That order holds whether the variable is looked up in that call or later in GetSettingsFileName. After that I write one Cyrillic text with WriteRegistryString and read it back, and I also check that the named file exists. The file check matters because a round trip alone would also succeed if both calls went to the same wrong file.

VARLO_DATA_DIR is different in practice: it is something a program finds in its environment when it starts. The test program can already start itself as a child that reports its folders and exits before any test runs. Using that child for the variable tests the real situation, a fresh process with the variable inherited, and it does not depend on whether the running process has looked at the variable before.

Today the code that starts the child sits inside ProgramFolderAndItsDefinitionsLieInsideIt. It links or copies the executable, sets the report variable, spawns, waits and reads the report. A second test would have to repeat all of it, including the fallback from a hard link to a copy. I move it into a fixture member, ReportOfProgramIn, which takes the program folder and fills a string with the report. It returns void because the ASSERT macros of GoogleTest work only in functions that return void, and I want to keep every one of the present assertions. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn ends the test instead of producing a confusing comparison with an empty text.

The report itself is also thin. It holds three lines: the program folder, the definitions folder and the loaded dbmsname. The packages folder hangs on the same data root but is not reported. I add AppContext().GetPackagesBaseFolder() as a line between the definitions folder and the name. When no base folder is set, as in the fresh child, it is the packages folder below the data root with a trailing slash, so the expected value is known without the folder having to exist.

Take H as the home path. In the present program test the child is started from H/программа/ and its report is H/программа/, then H/программа/definitions/, then "Full Test SQL 1". With the extra line the same start gives four lines, with H/программа/packages/ as the third. The comparison remains one exact comparison of the whole text, so the old three values are checked as strictly as before.

In the new data folder case the program is again started from H/программа/, but that folder holds no definitions, and VARLO_DATA_DIR is H/данные without a trailing slash. The expected report is H/программа/, H/данные/definitions/, H/данные/packages/ and "Full Test SQL 1". The first line shows that the variable does not move the program folder. The last one can come only from the definition below the data root, because there is no other copy beside the program.

The other gap is the user's own definitions. The present data root test saves a changed definition and then expects DefinitionFilePath to answer the file under the data root. That is the case where the program has no data folder of its own yet, so the edit goes where the file was read. Once CreateApplicationDataFolders has run, an edit belongs in the definitions folder of the user's data, and the shipped file must stay as it is. That is the normal desktop case, and its path lies below the Cyrillic home.

For this I add a test that ships full.def below H/данные/definitions, makes the data folders, loads the definition, changes dbmsname to "Full Test SQL 2" and saves. It expects UserDefinitionFilePath to name definitions/full.def below AppDataFolder, that file to exist, and the shipped file to have the same bytes as before the save. A second TVELDatabaseSettings with the same DBID then has to load "Full Test SQL 2", which shows that the user's file is found again and stands in for the shipped one.

I considered adding these assertions to the existing data root test by calling CreateApplicationDataFolders in it. That would change where its save goes and would break its last expectation, so the case without a data folder would lose its cover. Separate tests keep both cases. For the same reason I leave the clearing in SetUp alone and only extend its comment to say that a test may set one of the variables again.

The paths in the new cases are built from kAppMakerFolder and kAppProductName rather than from literals. The literal spelling of the settings file and the data folder is a matter for the HOME case; here the interest is that the part given by the variable survives. I create the folder for XDG_DATA_HOME beforehand, so the case does not depend on how a missing base folder is made.

What these tests should pin down is therefore narrow: the name given by a variable reaches the file system intact, an edit lands in the user's folder without touching the shipped file, and a started program resolves all its data folders from the environment. None of this needs a change in the program, since each expectation follows from the documented behaviour of the functions involved. If one of them fails, it probably points at a conversion of the path on the way in.

@@ -28,7 +28,7 @@
 constexpr const char* kChildReportVariable = "VARLO_TEST_PROGRAM_FOLDER_REPORT";
 
 // The program folder is where the running file lies, which no setting can
-// move: the test starts a link to this program inside the home folder, and the
+// move: a test starts a link to this program inside the home folder, and the
 // program so started reports what it found and leaves before any test runs.
 [[maybe_unused]] const bool kRunningAsReportingChild = [] {
   const char* report = std::getenv(kChildReportVariable);
@@ -41,14 +41,16 @@
   } catch (const std::exception& e) {
     settings.dbmsname = std::string("error: ") + e.what();
   }
-  out << GetApplicationFolder().native() << '\n' << GetDefinitionsFolder().native() << '\n' << settings.dbmsname;
+  out << GetApplicationFolder().native() << '\n' << GetDefinitionsFolder().native() << '\n'
+      << AppContext().GetPackagesBaseFolder().native() << '\n' << settings.dbmsname;
   out.close();
   std::exit(0);
 }();
 
 // A fresh home below the system's temporary folder whose name holds Cyrillic
 // letters, with the variables that would point the folders elsewhere cleared,
-// so that every folder derives from HOME as on a plain desktop.
+// so that every folder derives from HOME as on a plain desktop until a test
+// sets one of them again.
 class CyrillicHome : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +73,29 @@
     fs::remove_all(home_, ec);
   }
 
+  // Starts this program through a link in the folder, which is its program
+  // folder then, and gives the report the started program wrote.
+  void ReportOfProgramIn(const fs::path& program, std::string& text) {
+    const fs::path self = GetApplicationFolder() / "test_targets";
+    ASSERT_TRUE(fs::is_regular_file(self));
+    // A hard link keeps the test quick; a copy serves where the folders lie on
+    // different file systems.
+    std::error_code ec;
+    fs::create_hard_link(self, program / "test_targets", ec);
+    if (ec) fs::copy_file(self, program / "test_targets");
+
+    const fs::path report = home_ / "report.txt";
+    ScopedEnv child(kChildReportVariable, report.native());
+    std::string file = (program / "test_targets").native();
+    char* argv[] = {file.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    text = ReadBytes(report);
+  }
+
   fs::path home_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
@@ -107,6 +132,28 @@
   EXPECT_EQ(ReadRegPath(registry, "packagesdirectory", ""), packages);
 }
 
+TEST_F(CyrillicHome, FoldersNamedByVariablesKeepTheirNames) {
+  const fs::path config = home_ / "настройки";
+  const fs::path share = home_ / "приложения";
+  fs::create_directory(share);
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.native());
+  ScopedEnv dataHome("XDG_DATA_HOME", share.native());
+  EXPECT_EQ(GetSettingsFileName(), config / kAppMakerFolder / (std::string(kAppProductName) + ".ini"));
+  EXPECT_EQ(GetLocalAppDataFolder(), home_ / "приложения/");
+  CreateApplicationDataFolders();
+  EXPECT_EQ(AppContext().AppDataFolder, share / kAppMakerFolder / (std::string(kAppProductName) + "/"));
+  EXPECT_TRUE(fs::is_directory(share / kAppMakerFolder / kAppProductName / "temp"));
+
+  // A settings file named outright goes before the folder of the settings.
+  const fs::path ini = home_ / "мои настройки.ini";
+  ScopedEnv settingsFile("VARLO_SETTINGS_FILE", ini.native());
+  SetSettingsFileName("");
+  EXPECT_EQ(GetSettingsFileName(), ini);
+  WriteRegistryString(kAppRegistryKey, "lastfile", "модель");
+  EXPECT_TRUE(fs::is_regular_file(ini));
+  EXPECT_EQ(ReadRegistryString(kAppRegistryKey, "lastfile", "(none)"), "модель");
+}
+
 TEST_F(CyrillicHome, DefinitionFilesAreFoundThroughTheDataRoot) {
   const fs::path root = home_ / "данные/";
   fs::create_directories(root / "definitions");
@@ -128,27 +175,54 @@
   EXPECT_EQ(DefinitionFilePath("full", kDefinitionExt), root / "definitions/Full.def");
 }
 
+// With a data folder of the user's, an edit goes there and the shipped file
+// stays as it is.
+TEST_F(CyrillicHome, EditedDefinitionGoesToTheUsersFolder) {
+  const fs::path root = home_ / "данные/";
+  const fs::path shipped = root / "definitions/full.def";
+  fs::create_directories(root / "definitions");
+  fs::copy_file(FixturesDir() + "/definitions/full.def", shipped);
+  const std::string before = ReadBytes(shipped);
+  AppContext().SetDataRootOverride(root);
+  CreateApplicationDataFolders();
+
+  TVELDatabaseSettings settings;
+  settings.DBID = "full";
+  settings.LoadDefinition();
+  settings.dbmsname = "Full Test SQL 2";
+  settings.SaveDefinition();
+  const fs::path own = AppContext().AppDataFolder / "definitions/full.def";
+  EXPECT_EQ(UserDefinitionFilePath("full", kDefinitionExt), own);
+  EXPECT_TRUE(fs::is_regular_file(own));
+  EXPECT_EQ(ReadBytes(shipped), before);
+
+  TVELDatabaseSettings again;
+  again.DBID = "full";
+  again.LoadDefinition();
+  EXPECT_EQ(again.dbmsname, "Full Test SQL 2");
+}
+
 TEST_F(CyrillicHome, ProgramFolderAndItsDefinitionsLieInsideIt) {
   const fs::path program = home_ / "программа/";
   fs::create_directories(program / "definitions");
   fs::copy_file(FixturesDir() + "/definitions/full.def", program / "definitions/full.def");
-  const fs::path self = GetApplicationFolder() / "test_targets";
-  ASSERT_TRUE(fs::is_regular_file(self));
-  // A hard link keeps the test quick; a copy serves where the folders lie on
-  // different file systems.
-  std::error_code ec;
-  fs::create_hard_link(self, program / "test_targets", ec);
-  if (ec) fs::copy_file(self, program / "test_targets");
-
-  const fs::path report = home_ / "report.txt";
-  ScopedEnv child(kChildReportVariable, report.native());
-  std::string file = (program / "test_targets").native();
-  char* argv[] = {file.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadBytes(report),
-            (program.native() + "\n" + (program / "definitions/").native() + "\nFull Test SQL 1"));
-}
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReportOfProgramIn(program, report));
+  EXPECT_EQ(report, (program.native() + "\n" + (program / "definitions/").native() + "\n" +
+                     (program / "packages/").native() + "\nFull Test SQL 1"));
+}
+
+// The variable moves the data folders and leaves the program folder; no
+// definition lies beside the program, so the one loaded is the data root's.
+TEST_F(CyrillicHome, StartedProgramTakesItsDataFolderFromTheVariable) {
+  const fs::path program = home_ / "программа/";
+  const fs::path root = home_ / "данные/";
+  fs::create_directory(program);
+  fs::create_directories(root / "definitions");
+  fs::copy_file(FixturesDir() + "/definitions/full.def", root / "definitions/full.def");
+  ScopedEnv dataDir("VARLO_DATA_DIR", (home_ / "данные").native());
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReportOfProgramIn(program, report));
+  EXPECT_EQ(report, (program.native() + "\n" + (root / "definitions/").native() + "\n" +
+                     (root / "packages/").native() + "\nFull Test SQL 1"));
+}
